The scene render tests draw each fixture scene once, with the software renderer's fast paths in their default state. Nothing here checks the renderer's promise that switching the fast paths off gives the same pixels. The sprite and tile map scenes are also drawn enlarged, so a mistake at one texel per pixel would go unnoticed.

Please make every scene these tests draw be checked with the fast paths on and off. Also cover sprites, tiles, flips, trimmed frames and pictures cut by the surface's edges at their natural size, plus faded text and a turned skeleton. All existing checks stay.

The fixture's `draw()` is a single call, `renderer.render(scene())`, on a `SoftwareRenderer` of 1280 × 720. `SetUp` turns on kept pixels and adds the sky layer, but it leaves the renderer's settings alone. Each scene is therefore seen only as the default configuration produces it.

That matters because `SoftwareRenderer` has two ways of producing a pixel. Its `setFastPaths` is on by default and covers the common placements: not turned, one texel per pixel, and tiles. With it off, every pixel goes through the general sampler, and the header promises that the pixels are the same. These tests already build realistic scenes from the engine's own nodes, so they are a natural place to hold the renderer to that promise.

The second weakness is the choice of placements. The rotated-frame sprite is drawn at 40 points a texel with a quarter turn, the flipped sprite is scaled by 50, and the map is scaled by 2. The magnified scenes are good for seeing orientation, because each texel becomes a large block. However, an off-by-one in a row copied texel by texel would probably not show there, and that is the case a game hits most often.

I make the comparison part of `draw()` instead of giving it a test of its own. A separate test would need its own copy of the scenes, and every later scene would have to remember to join it. With a second renderer named `general`, whose fast paths `SetUp` switches off, each call to `draw()` renders the same scene twice and compares the two surfaces. Existing cases gain the check without any change to their calls.

The alternative is one renderer whose fast paths are toggled between two frames. That needs a copy of the first surface, and it leaves the renderer in whichever state came last. Two renderers keep both pictures available, and `at()` goes on reading from `renderer`, so the existing pixel checks still look at the default configuration.

The comparison is exact, on the packed pixels of `getSurface()`. A tolerance would be easier to satisfy, but the promise is sameness, and a rounding difference between the paths is the sort of thing the check should catch. A bare vector comparison would print badly for 921,600 pixels. The helper `difference` therefore returns an empty string for equal pictures, and otherwise the number of differing pixels with the column, row and two colours of the first one. Some cases now draw several times, so `draw()` also takes a short description to put in the message.

For the new spot checks I add `expectPixel`, which reports the point and the colour found. Its tolerance is 3, and that number is deliberate. The new pictures come from `texel`, which gives red 4 per column and green 4 per row, so neighbouring texels are 4 apart in one channel. The default tolerance of `near` is 4 and would accept the neighbour, which is the mistake I want to see.

Take the rotated frame as a worked example. Today its only picture spans x 720 to 800 and y 400 to 520, and `at(780, 500)` is red in the middle of a block 40 points wide. Returned to rotation 0 and scale 1, with its top-right corner still at (800, 400), it spans x 797 to 800 and y 398 to 400. The pixel at (797.5, 399.5) must then be red and the one at (799.5, 398.5) magenta, while (796.5, 399.5) must be sky. A sampler that read the turned region one screen pixel off would still colour most of each large block correctly, but it would fail these points.

The flipped sprite gives a second example, this time with blending. It keeps its parent's opacity of 128 and moves to anchor (0, 0) at scale 1, so that its two texels cover x 300 to 302 exactly. With the middle anchor its one-point height would straddle two pixel rows, and the expectation would depend on edge rules. Blue over the sky (40, 60, 80) at 128/255 gives about (20, 30, 168), the value the enlarged picture already expects, so the same colours serve for the small one.

The map needs its tile-centre formula to follow the scale, because the present lambda has 64 points a tile built in. I let it read a `side` variable, 64 for the existing checks and 32 once the map is at scale 1. Before that last drawing the layer goes back to full opacity and white, so the expected colours are plain: green at (2, 1), grey 100 at (3, 1) and white elsewhere. The map then covers x 100 to 356 and y 100 to 228, and I check the pixels on both sides of its corners.

Text and skeletons get smaller additions. The label is drawn again at opacity 128. The earlier loop finds a stroke pixel with red above 200 at mid-height, so at half strength that pixel lies at roughly 120 or more, and no pixel can exceed about 148; bounds of 115 and 150 leave room for rounding. The hero is turned by -90 degrees, which takes its arm bone from (412, 250) to (350, 212) and makes the arm point right, orange from x 350 to 365 and black up to 380.

Two new cases cover situations that the existing scenes lack. In the first, one 64 × 64 picture hangs over the bottom-left corner of the surface and another over the top-right. With the first at (-16, -10), the pixel at (0.5, 0.5) must show column 16 and row 53, because 16 columns and 10 rows are cut away. A row copy that forgot to skip the cut texels would show column 0 there.

In the second, a 4 × 2 picture is trimmed from an 8 × 6 image with offset (1, -1). Its bottom-left corner is at (3, 1) in the box, since 4 + 1 - 2 is 3 and 3 - 1 - 1 is 1. `Sprite` documents flipping as mirroring within the content box, so x 3 to 7 becomes 1 to 5 and y 1 to 3 becomes 3 to 5. I check all 48 pixels of the box for each of the four flip combinations, which pins both the offset and the order of the texels.

The new checks sample pixel centres where a texel boundary is close, so they do not rest on how an exact tie is rounded. The cost is one more software frame per `draw()` and a comparison of two vectors, which I consider acceptable for this number of cases. The opening comment of the tests also has to say that each frame is drawn both ways, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // An off-screen render of a fixture scene made of the engine's own nodes, checked at chosen
-// pixels: where each thing lands, which way up, in which colour.
+// pixels: where each thing lands, which way up, in which colour. Every frame is drawn twice, with
+// the renderer's fast paths and without them, and the two pictures must be the same.
 #include <fstream>
 #include <functional>
 
@@ -30,6 +31,23 @@
     std::snprintf(text, sizeof text, "(%d,%d,%d,%d)", c.r, c.g, c.b, c.a);
     return text;
 }
+
+// How two pictures of the same size differ: how many pixels, and the first of them in reading
+// order; "" when they are the same.
+std::string difference(const PixelBuffer& fast, const PixelBuffer& general) {
+    const std::vector<uint32_t>&p = fast.pixels(), &q = general.pixels();
+    if (p == q) return "";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i] != q[i] && count++ == 0) first = i;
+    int x = int(first % size_t(fast.getWidth())), y = int(first / size_t(fast.getWidth()));
+    return std::to_string(count) + " pixels differ, the first at column " + std::to_string(x) + ", row " +
+           std::to_string(y) + ": " + str(fast.getPixel(x, y)) + " with the fast paths, " +
+           str(general.getPixel(x, y)) + " without";
+}
+
+// The texels of a picture (up to 64 × 64) that tell where they are: red 4 a column, green 4 a row.
+Rgba texel(int column, int row) { return Rgba(uint8_t(column * 4), uint8_t(row * 4), 0, 255); }
 
 Texture* makeTexture(int w, int h, const std::function<Rgba(int, int)>& at) {
     std::vector<uint8_t> px;
@@ -49,14 +67,27 @@
         EngineFixture::SetUp();
         Texture::setKeepPixels(true);
         scene()->addChild(ColorLayer::create(SKY), -100);
+        general.setFastPaths(false);
     }
     void TearDown() override {
         Texture::setKeepPixels(false);
         EngineFixture::TearDown();
     }
     Rgba at(float x, float y) const { return renderer.getPixelAtPoint(Vec2(x, y)); }
-    void draw() { renderer.render(scene()); }
+    /// Checks one pixel, closely enough to tell neighbours in a picture of texel() apart.
+    void expectPixel(float x, float y, const Rgba& expected) const {
+        EXPECT_TRUE(near(at(x, y), expected, 3))
+            << "at " << x << "," << y << ": " << str(at(x, y)) << " instead of " << str(expected);
+    }
+    /// Draws the scene with the fast paths and without them; both must give the same picture.
+    void draw(const std::string& what = "the scene") {
+        renderer.render(scene());
+        general.render(scene());
+        std::string found = difference(renderer.getSurface(), general.getSurface());
+        EXPECT_TRUE(found.empty()) << what << ": " << found;
+    }
     SoftwareRenderer renderer{1280, 720};
+    SoftwareRenderer general{1280, 720}; // its fast paths are off
 };
 
 TEST_F(SceneRenderTest, RotatedFrameSpriteScaledRotatedAndAnchored) {
@@ -87,6 +118,19 @@
     EXPECT_TRUE(near(at(760, 390), SKY)) << "below the sprite";
     EXPECT_TRUE(near(at(810, 460), SKY)) << "right of the anchor";
     EXPECT_TRUE(near(at(710, 460), SKY)) << "left of the sprite";
+
+    // Upright at one texel a pixel, the same corner on (800, 400): x 797..800, y 398..400.
+    s->setRotation(0);
+    s->setScale(1);
+    draw("the upright sprite at its own size");
+    static const Rgba shown[2][3] = {{R, G, B}, {Y, C, M}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            expectPixel(797.5f + float(column), 399.5f - float(row), shown[row][column]);
+    expectPixel(796.5f, 399.5f, SKY);
+    expectPixel(800.5f, 399.5f, SKY);
+    expectPixel(798.5f, 400.5f, SKY);
+    expectPixel(798.5f, 397.5f, SKY);
 }
 
 TEST_F(SceneRenderTest, FlippedSpriteOfAWholeTextureWithCascadedOpacity) {
@@ -105,6 +149,15 @@
     Rgba left = at(275, 300), right = at(325, 300);
     EXPECT_TRUE(near(left, Rgba(20, 30, 168, 255), 3)) << str(left);
     EXPECT_TRUE(near(right, Rgba(148, 30, 40, 255), 3)) << str(right);
+
+    // At one texel a pixel, on whole pixels (x 300..302, y 300..301), it blends the same.
+    s->setScale(1);
+    s->setAnchorPoint(Vec2::ZERO);
+    draw("the flipped sprite at its own size");
+    expectPixel(300.5f, 300.5f, Rgba(20, 30, 168, 255));
+    expectPixel(301.5f, 300.5f, Rgba(148, 30, 40, 255));
+    expectPixel(299.5f, 300.5f, SKY);
+    expectPixel(302.5f, 300.5f, SKY);
 }
 
 TEST_F(SceneRenderTest, LabelDrawsItsTextWhereItStandsInItsColour) {
@@ -135,6 +188,17 @@
     bool stroke = false;
     for (float x = box.getMinX(); x < box.getMinX() + 20; x += 1) stroke = stroke || at(x, box.getMidY()).r > 200;
     EXPECT_TRUE(stroke);
+
+    // Faded to half, the same stroke is half as strong over the sky.
+    label->setOpacity(128);
+    draw("the faded label");
+    bool faded = false;
+    for (float x = box.getMinX(); x < box.getMinX() + 20; x += 1) {
+        int red = at(x, box.getMidY()).r;
+        EXPECT_LE(red, 150) << "at x " << x;
+        faded = faded || red > 115;
+    }
+    EXPECT_TRUE(faded);
 }
 
 TEST_F(SceneRenderTest, TileLayerWithADarkenedTileAndAFadedLayer) {
@@ -170,8 +234,11 @@
     ASSERT_NE(dark, nullptr);
     dark->setColor(Rgb(100, 100, 100));
     draw();
-    // Tile (column, row), row 0 on top, has its centre at 100 + 64 × (column + 0.5), 100 + 64 × (3 − row + 0.5).
-    auto centre = [](int column, int row) { return Vec2(100 + 64 * (column + 0.5f), 100 + 64 * (3 - row + 0.5f)); };
+    // Tile (column, row), row 0 on top, has its centre at 100 + side × (column + 0.5), 100 + side × (3 − row + 0.5).
+    float side = 64;
+    auto centre = [&side](int column, int row) {
+        return Vec2(100 + side * (column + 0.5f), 100 + side * (3 - row + 0.5f));
+    };
     auto px = [&](int column, int row) { return renderer.getPixelAtPoint(centre(column, row)); };
     EXPECT_TRUE(near(px(3, 1), Rgba(100, 100, 100, 255))) << str(px(3, 1));
     EXPECT_TRUE(near(px(2, 1), G)) << str(px(2, 1));
@@ -188,6 +255,27 @@
     draw();
     EXPECT_TRUE(near(px(4, 1), Rgba(148, 30, 40, 255), 3)) << str(px(4, 1));
     EXPECT_TRUE(near(px(3, 1), Rgba(70, 30, 40, 255), 3)) << str(px(3, 1));
+
+    // The map at its own size, one texel a pixel, in full colour: x 100..356, y 100..228.
+    map->setScale(1);
+    side = 32;
+    ground->setOpacity(255);
+    ground->setColor(Rgb::WHITE);
+    draw("the map at its own size");
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column) {
+            Rgba expected = W;
+            if (row == 1 && column == 2) expected = G;
+            if (row == 1 && column == 3) expected = Rgba(100, 100, 100, 255);
+            Vec2 p = centre(column, row);
+            expectPixel(p.x, p.y, expected);
+        }
+    expectPixel(100.5f, 100.5f, W);
+    expectPixel(99.5f, 100.5f, SKY);
+    expectPixel(100.5f, 99.5f, SKY);
+    expectPixel(355.5f, 227.5f, W);
+    expectPixel(356.5f, 227.5f, SKY);
+    expectPixel(355.5f, 228.5f, SKY);
 }
 
 TEST_F(SceneRenderTest, SkeletonAttachmentsSitOnTheirBonesInSlotColours) {
@@ -226,6 +314,69 @@
     EXPECT_TRUE(near(at(412, 225), Rgba::BLACK)) << str(at(412, 225));
     EXPECT_TRUE(near(at(412, 215), Rgba(0, 200, 0, 255))) << "past the arm, the body: " << str(at(412, 215));
     EXPECT_TRUE(near(at(419, 235), Rgba(0, 200, 0, 255))) << "the arm is 10 wide: " << str(at(419, 235));
+
+    // A quarter turn counter-clockwise about (400, 200) lays the body over x 320..400, y 180..220;
+    // the arm's bone comes to (350, 212) and the arm points right, over x 350..380, y 207..217.
+    hero->setRotation(-90);
+    draw("the turned skeleton");
+    bone = hero->toWorld(hero->getBonePosition("arm"));
+    EXPECT_TRUE(bone.nearlyEquals(Vec2(350, 212), 0.01f)) << bone.x << "," << bone.y;
+    expectPixel(330.5f, 190.5f, Rgba(0, 200, 0, 255));
+    expectPixel(318.5f, 200.5f, SKY);
+    expectPixel(355.5f, 212.5f, Rgba(255, 128, 0, 255));
+    expectPixel(375.5f, 212.5f, Rgba::BLACK);
+    expectPixel(385.5f, 212.5f, Rgba(0, 200, 0, 255));
+    expectPixel(360.5f, 204.5f, Rgba(0, 200, 0, 255));
+}
+
+TEST_F(SceneRenderTest, SpritesCutByTheEdgesOfTheSurfaceKeepTheirTexelsInPlace) {
+    Texture* picture = makeTexture(64, 64, texel);
+    Sprite* low = Sprite::createWithTexture(picture);
+    low->setAnchorPoint(Vec2::ZERO);
+    low->setPosition(-16, -10); // loses 16 columns on the left and 10 rows at the bottom
+    scene()->addChild(low);
+    Sprite* high = Sprite::createWithTexture(picture);
+    high->setAnchorPoint(Vec2::ZERO);
+    high->setPosition(1240, 690); // keeps 40 columns and the 30 lowest rows
+    scene()->addChild(high);
+    draw();
+    expectPixel(0.5f, 0.5f, texel(16, 53));
+    expectPixel(47.5f, 0.5f, texel(63, 53));
+    expectPixel(47.5f, 53.5f, texel(63, 0));
+    expectPixel(48.5f, 0.5f, SKY);
+    expectPixel(0.5f, 54.5f, SKY);
+    expectPixel(1240.5f, 690.5f, texel(0, 63));
+    expectPixel(1279.5f, 719.5f, texel(39, 34));
+    expectPixel(1239.5f, 700.5f, SKY);
+    expectPixel(1260.5f, 689.5f, SKY);
+}
+
+TEST_F(SceneRenderTest, TrimmedPictureSitsInItsBoxWhicheverWayItIsFlipped) {
+    // A 4 × 2 picture at (10, 20) of the sheet, trimmed from an 8 × 6 image in which its
+    // bottom-left corner was at (3, 1).
+    Texture* sheet = makeTexture(64, 64, texel);
+    Sprite* s = Sprite::createWithFrame(
+        SpriteFrame::createWithTexture(sheet, Rect(10, 20, 4, 2), false, Vec2(1, -1), Size(8, 6)));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->getContentSize(), Size(8, 6));
+    s->setAnchorPoint(Vec2::ZERO);
+    s->setPosition(500, 300);
+    scene()->addChild(s);
+    for (int flips = 0; flips < 4; ++flips) {
+        bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+        SCOPED_TRACE(std::string(flipX ? "flipped" : "plain") + " in x, " + (flipY ? "flipped" : "plain") + " in y");
+        s->setFlippedX(flipX);
+        s->setFlippedY(flipY);
+        draw();
+        // The flip mirrors the whole box, so the trimmed border changes sides with the picture.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                int column = (flipX ? 7 - x : x) - 3;
+                int row = 2 - (flipY ? 5 - y : y);
+                bool inside = column >= 0 && column < 4 && row >= 0 && row < 2;
+                expectPixel(500.5f + float(x), 300.5f + float(y), inside ? texel(10 + column, 20 + row) : SKY);
+            }
+    }
 }
 
 } // namespace
